Polygons that cannot be seen still take part in batching. Add places a polygon that lies wholly beyond one side of the screen in the cells along that edge, and one that lies wholly behind the eye in every cell. Either can open a batch that shows nothing and stop later polygons from joining an earlier batch of their material, which costs draw calls. Add should drop such polygons and leave the batches and the grid untouched. A polygon with fewer than three corners should be ignored by both Add and AddInAnyOrder. Visible polygons must keep their order.

Add asks BoundsOf for the polygon's rectangle, turns its two corners into grid cells with cellAt, and gives up only if last.x is less than first.x. That exit is meant for an empty polygon, as the comment in BoundsOf says. A polygon that has corners but lies off the screen is supposed to cover no cells either, yet it never reaches that exit.

The cause is the starting value of bounds, which is a min of 1 and a max of -1. Those numbers are inverted, but they also lie on the screen's edges, so they act as a clamp. Take a triangle with w at 1 and x running from 2 to 3. Its min.x stays at 1, because 1 is smaller than 2, and its max.x becomes 3 and is then cut to 1. Both ends map to column 63, so Add treats the triangle as something drawn along the right edge. A triangle with x from -3 to -2 ends up in column 0 in the same way, and y behaves alike.

Corners behind the eye take another path to a similar result. The first corner whose w is not above 0 makes BoundsOf return the whole screen. That is a sensible answer for a floor that passes under the camera, but it is also given to a polygon whose corners all have w at -1, of which nothing can show.

The picture stays right, but the batching suffers. Suppose batch 0 holds material A at the right edge, and the triangle above arrives with material B. It opens batch 1 and claims its cells in column 63. The next polygon of material A over those cells may not go beneath batch 1, so it opens batch 2. Without the unseen triangle, both polygons of material A would share a single draw call. A polygon behind the eye does the same to the whole screen at once.

For polygons entirely in front of the eye, I can let the rectangle itself give the answer. If bounds starts at infinity and minus infinity, the real extent survives until the final clamp. The triangle with x from 2 to 3 then gets a min.x of 2 and a max.x of 1, which is inverted, and Add can return. The test has to look at both axes, since a polygon above the screen is inverted only in y. It also has to come before cellAt, because an infinite coordinate must not be converted to an integer. Once the test has passed, both corners lie between -1 and 1, so the old comparison of last.x with first.x has nothing left to catch.

Dividing by w is no help for a polygon that reaches behind the eye, so there I compare the clip coordinates directly. A visible point has w above 0 and both x and y between -w and w. Each of these five conditions holds on one side of a plane, so if every corner fails the same one, the whole polygon fails it. With all corners at w = -1, the first condition already fails and the polygon is dropped. Corners with x at -3, -5 and -4 and w at 1, 1 and -1 all have x below -w, so that polygon goes too, although two of its corners are in front of the eye. If no single condition fails for every corner, the answer remains the whole screen. Clipping the polygon against the screen would give tighter bounds, but that is more arithmetic, and rounding in it could cost a cell that really is covered. Claiming too much is safe for the order, and claiming too little is not.

A polygon with one or two corners contains no triangle, so BoundsOf can report it as unseen from the start, which also covers the empty one. AddInAnyOrder goes straight to Append and never asks for bounds, so Append needs its own check, or it would still open a batch with nothing in it. I leave other off-screen polygons in AddInAnyOrder alone, because that path does not claim grid cells.

The borders should behave as they do today. A polygon whose max.x is exactly -1 still yields a min and a max of -1, which is not inverted, so it is kept. The comparison w > 0 stays in its negated form, so a corner whose w is not a number still takes the cautious path.

A test should add material A at the right edge, then material B beyond each side in turn and behind the eye, then material A again, and expect one batch. It should also check that a polygon crossing the eye plane in view still forces a later polygon of another material into a later batch, and that two corners given to either function leave Batches and Vertices empty.

@@ -1,10 +1,13 @@
 /*
  * Sorts convex polygons into batches by material, as triangles over one shared vertex list. Add
- * learns from the grid which batch was the last to draw under the polygon's bounds, Append
- * searches from that one onwards, and the grid then records the batch chosen. Batches beyond
- * count_ are kept only for their memory.
+ * drops a polygon that lies wholly beyond one side of the screen or behind the eye. For any other it
+ * learns from the grid which batch was the last to draw under the polygon's bounds, Append searches
+ * from that one onwards, and the grid then records the batch chosen. Batches beyond count_ are kept
+ * only for their memory.
  */
 #include "Engine/Render/Batcher.h"
+
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -12,13 +15,34 @@
 
 namespace {
 
-// In clip space; the whole screen for a polygon that reaches behind the eye.
+// Whether a polygon that reaches behind the eye may still show on the screen. Dividing by w tells
+// nothing there, so this compares the clip coordinates themselves.
+bool MayShow(std::span<const Vertex> polygon) {
+    const auto anyCorner = [polygon](auto inside) {
+        return std::ranges::any_of(polygon, inside, &Vertex::position);
+    };
+    // A visible point passes all five tests. Each of them holds on one side of a plane, so a test
+    // that every corner fails is failed by the whole polygon. With x at -3, -5 and -4 and w at 1, 1
+    // and -1, every corner has x < -w, and all of the polygon is off to the left.
+    return anyCorner([](const Vector4& at) { return at.w > 0; }) &&
+           anyCorner([](const Vector4& at) { return at.x >= -at.w; }) &&
+           anyCorner([](const Vector4& at) { return at.x <= at.w; }) &&
+           anyCorner([](const Vector4& at) { return at.y >= -at.w; }) &&
+           anyCorner([](const Vector4& at) { return at.y <= at.w; });
+}
+
+// In clip space; the whole screen for a polygon that reaches behind the eye, if it may show at all.
+// For a polygon found to be out of sight, min lies beyond max on at least one axis, and Add drops it.
 Rect BoundsOf(std::span<const Vertex> polygon) {
-    // These start inverted, so that an empty polygon ends with its last cell before its first, and
-    // Add drops it.
-    Rect bounds{Vector2(1), Vector2(-1)};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Rect nothing{Vector2(infinity), Vector2(-infinity)};
+    // Without a third corner there is no triangle to draw.
+    if (polygon.size() < 3) return nothing;
+    // A start on the screen's edges would pull a polygon from beyond them back onto the screen. From
+    // infinity, x from 2 to 3 ends below as a min of 2 and a max of 1, which is inverted.
+    Rect bounds = nothing;
     for (const Vertex& vertex : polygon) {
-        if (!(vertex.position.w > 0)) return {Vector2(-1), Vector2(1)};
+        if (!(vertex.position.w > 0)) return MayShow(polygon) ? Rect{Vector2(-1), Vector2(1)} : nothing;
         const Vector2 point = Vector2(vertex.position) / vertex.position.w;
         bounds = {glm::min(bounds.min, point), glm::max(bounds.max, point)};
     }
@@ -38,9 +62,11 @@
         return glm::min(glm::ivec2((point + 1.0F) * 0.5F * Vector2(cells)), cells - 1);
     };
     const Rect bounds = BoundsOf(polygon);
+    // Out of sight. In the grid it would only keep later polygons from joining earlier batches. This
+    // comes before cellAt, which cannot take the infinite bounds.
+    if (bounds.max.x < bounds.min.x || bounds.max.y < bounds.min.y) return;
     const glm::ivec2 first = cellAt(bounds.min);
     const glm::ivec2 last = cellAt(bounds.max);
-    if (last.x < first.x) return;
 
     const int width = last.x - first.x + 1;
     // Joining a batch before this one would put the polygon beneath what it must cover. An
@@ -53,6 +79,9 @@
 }
 
 std::size_t Batcher::Append(std::size_t earliest, Material material, std::span<const Vertex> polygon) {
+    // Add has dropped such a polygon already, but AddInAnyOrder comes straight here. It would only
+    // open a batch without triangles.
+    if (polygon.size() < 3) return earliest;
     std::size_t index = earliest;
     while (index < count_ && batches_[index].material != material) ++index;
     if (index == count_) {
